The expected text for an issue printed with a non-empty prefix covers only the header, message, nodes and category lines. Check the remedy, related issues, definitions and row ids with a prefix too, for both diagnoses and observations, so a line that loses it is noticed.

PrintOutput promises that every line it writes begins with `prefix`. The present expectation with the prefix "| " holds four lines: the header, Message, Nodes and Category. The issue in it has no remedy, no related issues, no definitions and no row ids, so the lines for those are simply absent. The expectation for an observation's Diagnoses line calls `print(issue, false)`, which leaves the prefix at its empty default. If one of these lines were built from the bare indent instead of the prefixed one, neither expectation would change.

I want one more diagnosis that has the missing parts, printed as number 3 with the prefix "| ". Row ids need the log level `info` or `debug`, so the test sets `data.log_level` to "info". I keep this as a separate test, because the existing expectation also shows the output when those parts are absent, and it should stay as it is. The Diagnoses line belongs to observations, so it cannot appear in the same output. The observation already set up with related diagnoses is the natural place for it, and a second `print` call there is enough.

For the new diagnosis, a remedy of "fix" must give "|    Remedy: fix", and row id 5 must give "|    Database Row IDs: 5". A faulty printer that wrote "   Remedy: fix" would still satisfy the present four-line expectation, but it would fail the new one. For the observation, the present call expects "   Diagnoses: Z, a, b, c", and the additional call expects "|    Diagnoses: Z, a, b, c".

I compare whole outputs rather than searching for single lines, because this also pins the order and the three columns of indent after the prefix. Two definitions are used so that the label is the plural "Framework Definitions". Wrapping stays out of it: the record from `make_record` has no line width, and continuation lines are a separate question. The printer itself needs no change, since its documented contract already asks for this output.

@@ -144,6 +144,22 @@
             "|    Category: FUNCTIONALITY\n");
 }
 
+TEST_F(IssuePrinterTest, BeginsTheOptionalLinesWithThePrefixToo) {
+  const Issue issue = make_issue(
+      {.id = "id", .remedy = "fix", .row_ids = {5}, .definitions = {"b/two", "a/one"}});
+  issue->related_issues[Type::OBSERVATION] = {make_issue({.id = "df"})};
+  // The row ids need one of the levels that show them.
+  data.log_level = "info";
+  EXPECT_EQ(print(issue, true, 3, 1, "| "),
+            "| 3. id (appears on 0 nodes)\n"
+            "|    Remedy: fix\n"
+            "|    Nodes: none\n"
+            "|    Category: FUNCTIONALITY\n"
+            "|    Based on Observations: df\n"
+            "|    Framework Definitions: a/one, b/two\n"
+            "|    Database Row IDs: 5\n");
+}
+
 TEST_F(IssuePrinterTest, ListsTheObservationsOfADiagnosisOnceAndInByteOrder) {
   const Issue issue = make_issue_without_outputs();
   for (const char* id : {"b", "c#2", "Z", "c#1", "a"}) {
@@ -169,6 +185,11 @@
             "1.  (appears on 0 nodes)\n"
             "   Category: FUNCTIONALITY\n"
             "   Diagnoses: Z, a, b, c\n");
+  // Only an observation has this line, so its prefix is checked here.
+  EXPECT_EQ(print(issue, false, 1, 1, "| "),
+            "| 1.  (appears on 0 nodes)\n"
+            "|    Category: FUNCTIONALITY\n"
+            "|    Diagnoses: Z, a, b, c\n");
 }
 
 TEST_F(IssuePrinterTest, HasNoLineForRelatedIssuesThatThereAreNone) {
